Clip sample functions and onTrigger run while their component is mid-step, and calling back into it goes wrong. A clip that sets the next trigger on its last step stops the new state or crashes, and adding or removing clips there breaks the update. Play, Stop, AddClip, RemoveClip, CaptureRestPose, AddTrigger and SetTrigger should be safe from a sample function, and whatever it starts should begin on the next LateUpdate. On its last step an Animation's Once clip should already count as stopped and rewound, so it can replay itself. The name given to onTrigger must survive a nested SetTrigger, and RemoveClip must accept a state's own name.

The sample function of a clip is a std::function that receives the GameObject, so it can reach the Animation or Animator that is running it. Using that is natural: the clip knows when it gets position 1, and that is a good moment to start whatever comes next. The present code does not allow for it. Both LateUpdate functions call the sample function in the middle of their own work and then carry on with members that the call may have changed.

Animator::LateUpdate shows this most clearly. It advances playing_, samples it, and if the clip is over it writes playing_->playing_ = false. SetTrigger, however, resets playing_ and may put a new AnimationState there. So when the function returns, playing_ can be a different state or no state at all, while goesOn still describes the old one.

Take a Once clip of length 0.5 at speed 1 and two frames of 0.25 seconds. The second advance brings time to 0.5, the comparison time < length() is false, and the function is called with 1. Suppose it calls SetTrigger("Idle") at that point. If Idle has a clip, a fresh state is installed with playing_ true, and the line after sampling immediately sets it to false, so Idle never moves. If Idle has no clip, playing_ is null and the same line dereferences a null pointer.

Animation::LateUpdate has the same weakness in another form. It walks states_ with a range-for and calls the sample function inside the loop. AddClip with a new name pushes into that vector and can reallocate it under the iterators. RemoveClip on the running clip destroys the state that s refers to, and s is used again when the clip has just ended. Even replacing the running clip through AddClip can release the last pointer to the std::function that is still executing.

The simplest cure is one of order. Everything LateUpdate needs from the state can be worked out before the call: advance gives goesOn, sampleTime gives the position, and the stop and rewind can follow at once. If the sample call is then the last thing the function does, no later line can trip over what the callback changed. The pose is unaffected, because the position is computed before time goes back to 0.

An alternative is to keep the order and check after the call whether the state still exists and is still the same one. That means comparing addresses, and an address can be reused by a state created during the call. It would also have to tell a clip that was played again from one that simply ended, and a playing flag that is already true cannot express that. Deferring requests to a queue would need new members, which is far too much for this.

The new order has one effect that callers can notice. During the last step of a Once clip, an Animation already reports the state as not playing, with time at 0. Today it still reads as playing with the end time. I accept this because it is what makes a replay possible: Play with the clip's own name is ignored today, since the clip still runs and is stopped right afterwards, whereas now it starts the clip again from 0. A time set by the function before that Play is kept too.

The loop in Animation::LateUpdate can go as well. Play stops the other playing states before it starts its target, so at most one state is playing, and finding that one is enough. This also settles an oddity of ordering. Today, a clip started from a sample function gets a step in the same LateUpdate if it comes later in states_, but not if it comes earlier. With a single lookup it begins on the next LateUpdate in both cases.

Order alone does not protect the running function itself. The function lives inside the AnimationClip, and the state holds that clip by shared_ptr. The sampling helper therefore keeps its own shared_ptr for the duration of the call. I do not copy the std::function instead, because a callable that keeps internal state would then update a throwaway copy. The shared pointer costs one reference count per step.

The rest pose needs similar care. The function receives it by reference to rest_, and CaptureRestPose overwrites rest_. A function that captures the pose and then goes on computing from its rest argument would add its offset to a base that already includes it. Handing over a copy keeps the argument constant during the call, and the captured pose applies from the next step.

SetTrigger already makes its callback last, so its bookkeeping is sound, but the argument is not. onTrigger receives a string_view into lastTrigger_, and a nested SetTrigger assigns that string. If the callback was told "Attack" and then sets "Idle", its six-character view typically reads "Idle", a null character and a leftover "k". A local std::string holding the name avoids that. The entry's own string would be no substitute, because AddTrigger can move the entries. I also build the new state before replacing the old one, so the members change together. The onTrigger callable itself stays in its member and is not copied, again so as not to lose any state it keeps.

RemoveClip has a related lifetime problem that does not even need a callback. Its parameter is a string_view, and state("bob")->name() is an obvious thing to pass. With the clips bob, idle and spin, std::erase_if matches bob, moves idle into its place and thereby destroys bob's state. It then compares spin with a name whose storage is probably gone. AddClip replaces a clip of the same name, so a name occurs once. Finding the first match and erasing it reads the name only while it is valid.

For ordinary callers little changes. The character controller calls SetTrigger from outside any sample function, and the state, the clip and the notification come out as before. A clip without a sample function still only keeps time, because the helper keeps that check. AddTrigger needs no new code: the playing state holds its clip itself, so redefining a trigger takes effect with the next SetTrigger. I state that in a comment, because it is now something callers may rely on.

Tests should use clips whose functions act at position 1. For Animator, one should set a trigger with a clip and check that the new clip is sampled on the following frame, and another should set a trigger without a clip. For Animation, the function should play another clip, replay its own, remove itself, and add enough clips to force a reallocation. Further cases should capture the rest pose and then read the argument again, compare the onTrigger name after a nested SetTrigger, and remove the first of three clips through its own state's name.

@@ -4,6 +4,12 @@
  * clip's sample function together with a rest pose. The sample functions here compute from that
  * rest pose, not from the current one, so offsets do not pile up from frame to frame. Animation
  * picks among named states, while Animator starts a state from a trigger.
+ *
+ * Sample functions and onTrigger are code from outside, and they may call back into the component
+ * that runs them: a clip can start its successor from its own last step, and one trigger can lead
+ * to another. Both components therefore finish their own bookkeeping first and make the outside
+ * call last. What such a call is given to work with (the clip, the rest pose, the trigger name) is
+ * held apart from the members, so it stays intact when the call changes them.
  */
 #include "engine/core/animation.h"
 
@@ -19,11 +25,20 @@
     return {t.localPosition(), t.localRotation(), t.localScale()};
 }
 
-// A clip may have no sample function, and calling an empty std::function would throw.
-void sampleState(GameObject& target, const AnimationPose& rest, const AnimationState& state, float t) {
-    if (state.clip().sample) {
-        state.clip().sample(target, rest, t);
-    }
+// Runs the clip's sample function. Callers make this their last action, because the function may
+// change the component that plays the clip in any way, down to removing the clip itself.
+void sampleClip(GameObject& target, const std::shared_ptr<const AnimationClip>& clip,
+                const AnimationPose& rest, float t) {
+    // A clip may have no sample function, and calling an empty std::function would throw.
+    if (!clip->sample) {
+        return;
+    }
+    // Both arguments refer to members of the component. The second owner keeps the function alive
+    // while it runs, even if its state is destroyed or gets another clip. The copied pose stays the
+    // one this step began with, even if the function captures a new one.
+    const std::shared_ptr<const AnimationClip> held = clip;
+    const AnimationPose restOfStep = rest;
+    held->sample(target, restOfStep, t);
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
         clip = shared->name;
     }
     // A clip with a known name replaces the old one inside its state, so time, speed and playing
-    // flag carry over.
+    // flag carry over. A sample function may replace its own clip this way: the running call ends
+    // with the old clip, and the new one is sampled from the next LateUpdate on.
     for (auto& s : states_) {
         if (s->name() == shared->name) {
             s->clip_ = shared;
@@ -111,9 +127,17 @@
 }
 
 // Destroys the state, so pointers obtained from state() for this name become invalid. The default
-// name in `clip` is left as it is.
+// name in `clip` is left as it is. A sample function may remove its own clip.
 void Animation::RemoveClip(std::string_view name) {
-    std::erase_if(states_, [name](const auto& s) { return s->name() == name; });
+    // The name may be the state's own, as in RemoveClip(s->name()), and is then gone as soon as the
+    // state is. So it is read only up to the match. AddClip keeps names unique, which means there
+    // is no second match to look for.
+    const auto it = std::find_if(states_.begin(), states_.end(),
+                                 [name](const auto& s) { return s->name() == name; });
+    if (it == states_.end()) {
+        return;
+    }
+    states_.erase(it);
 }
 
 AnimationState* Animation::state(std::string_view name) {
@@ -135,6 +159,8 @@
 
 // Stops and rewinds the other playing states but leaves the target's time alone, so playing a clip
 // that already runs does not restart it. An unknown name changes nothing.
+// Called from a sample function, it starts the clip on the next LateUpdate. On the last step of a
+// Once clip that clip already counts as stopped, so it can play itself again from there.
 bool Animation::Play(std::string_view name) {
     AnimationState* target = state(name);
     if (!target) {
@@ -151,7 +177,8 @@
     return true;
 }
 
-// Rewinds time only; the transform keeps the pose last sampled.
+// Rewinds time only; the transform keeps the pose last sampled. Called from a sample function, it
+// does not cut that call short: what the function poses afterwards still counts.
 void Animation::Stop() {
     for (auto& s : states_) {
         s->playing_ = false;
@@ -176,7 +203,8 @@
 }
 
 // Takes the pose of this moment: called halfway through a clip, it makes the clip's current offset
-// part of the new rest pose.
+// part of the new rest pose. A sample function that calls this keeps the rest pose it was given
+// until it returns; the captured one applies from the next step on.
 void Animation::CaptureRestPose() {
     rest_ = poseOf(*transform());
 }
@@ -192,20 +220,26 @@
 }
 
 void Animation::LateUpdate() {
-    const float dt = Time::deltaTime();
-    for (auto& s : states_) {
-        if (!s->playing_) {
-            continue;
-        }
-        // The last step is sampled before the rewind, so a clip that runs out leaves the object in
-        // its end pose rather than somewhere short of it.
-        const bool goesOn = s->advance(dt);
-        sampleState(*gameObject(), rest_, *s, s->sampleTime());
-        if (!goesOn) {
-            s->playing_ = false;
-            s->time = 0.0f;
-        }
-    }
+    // Play stops all other states, so at most one is playing. Looking it up once also means that a
+    // clip started by the sample function waits for the next LateUpdate, wherever it is in the list.
+    const auto it =
+        std::find_if(states_.begin(), states_.end(), [](const auto& s) { return s->playing_; });
+    if (it == states_.end()) {
+        return;
+    }
+    AnimationState& current = **it;
+    const bool goesOn = current.advance(Time::deltaTime());
+    // The position is taken before the rewind, so a clip that runs out leaves the object in its end
+    // pose rather than somewhere short of it.
+    const float t = current.sampleTime();
+    // The rewind in turn comes before the sampling. Done afterwards, it would undo a Play of the
+    // same clip made by the sample function, or touch a state that the function has removed.
+    if (!goesOn) {
+        current.playing_ = false;
+        current.time = 0.0f;
+    }
+    // Nothing may follow this call: `it` and `current` can be invalid once it returns.
+    sampleClip(*gameObject(), current.clip_, rest_, t);
 }
 
 // --- Animator ---------------------------------------------------------------------------------------------
@@ -220,6 +254,8 @@
     if (stateClip.sample) {
         shared = std::make_shared<const AnimationClip>(std::move(stateClip));
     }
+    // The state now playing holds its clip itself. Redefining its trigger, even from that clip's
+    // own sample function, therefore takes effect with the next SetTrigger.
     for (auto& e : entries_) {
         if (e.trigger == trigger) {
             e.state = std::move(stateName);
@@ -242,19 +278,27 @@
         Debug::LogWarning("animator on \"" + name() + "\" has no trigger \"" + std::string(trigger) + "\"");
         return;
     }
+    // Always a fresh state, so repeating a trigger restarts its clip, unlike Animation::Play. It is
+    // complete before any member changes.
+    std::unique_ptr<AnimationState> next;
+    if (it->clip) {
+        next.reset(new AnimationState(it->clip));
+        next->playing_ = true;
+    }
     lastTrigger_ = it->trigger;
     currentState_ = it->state;
-    // Dropped even when the new state has no clip, so the previous one stops. A fresh state also
-    // means that repeating a trigger restarts its clip, unlike Animation::Play.
-    playing_.reset();
-    if (it->clip) {
-        playing_.reset(new AnimationState(it->clip));
-        playing_->playing_ = true;
-    }
-    // Comes last, so the callback finds the new state already in place.
-    if (onTrigger) {
-        onTrigger(lastTrigger_);
-    }
+    // Replaced even when the new state has no clip, so the previous one stops. If the previous
+    // clip's sample function is what called here, sampleClip keeps that clip alive until the
+    // function returns, and the new state gets its first step on the next LateUpdate.
+    playing_ = std::move(next);
+    if (!onTrigger) {
+        return;
+    }
+    // Comes last, so the callback finds the new state already in place and may set a further
+    // trigger. That would overwrite lastTrigger_, and AddTrigger may move the entries, so the
+    // callback is given a name that belongs to this call alone.
+    const std::string raised = lastTrigger_;
+    onTrigger(raised);
 }
 
 void Animator::Awake() {
@@ -266,9 +310,15 @@
         return;
     }
     // The animator's speed multiplies the state's own speed, which advance applies.
-    const bool goesOn = playing_->advance(Time::deltaTime() * speed);
-    sampleState(*gameObject(), rest_, *playing_, playing_->sampleTime());
+    AnimationState& current = *playing_;
+    const bool goesOn = current.advance(Time::deltaTime() * speed);
+    const float t = current.sampleTime();
+    // Settled before the sampling, because the sample function may set a trigger. playing_ is then
+    // another state, which must not be stopped for the old one's end, or null when the new state
+    // has no clip.
     if (!goesOn) {
-        playing_->playing_ = false;
-    }
-}
+        current.playing_ = false;
+    }
+    // Nothing may follow this call: SetTrigger destroys `current`.
+    sampleClip(*gameObject(), current.clip_, rest_, t);
+}
